Changing the time signature in the transport panel takes two separate edits, one per label. Typing a whole signature such as "6/8" goes wrong: the upper label drops the 8 and the lower one takes the 6 as denominator. Accept a signature written with a slash in either label and set both parts from it. A part that is missing or below 1 should leave that part unchanged.

`labelTextChanged` picks the transport setter only by the label that was edited, and both time-signature branches pass `text.getIntValue()`. That call reads the leading integer and stops at the first character that is not a digit, so everything from the slash on is lost without any sign. In the upper label the result is half right. In the lower label it is wrong, because the number before the slash is the numerator but goes to `setTimeSignatureDenominator`.

Starting from 4/4, typing "6/8" into the upper label now gives 6/4, and typing it into the lower label gives 4/6. With the slash understood, both entries give 6/8. A plain "3" in the upper label still gives 3/4, because text without a slash keeps going to the setter of its own label.

I split the text at its first slash in a small helper beside `nameForTests`, and check for the slash after the tempo branch but before the two label branches. Tempo input such as "120/2" is therefore still read as 120. `GraphProcessor` also has `setTempoAndTimeSignature`, which stores everything in one call, but it does not check the time signature. I would also have to pass the current tempo back in, which could overwrite a tempo that MIDI clock has just changed. The two separate setters already ignore values below 1 and leave the tempo alone, so they suit this better. The price is that a reader of the transport may see the new numerator with the old denominator for a moment, just as it can today between two separate edits.

Incomplete entries need a clear rule. A missing or non-numeric part reads as 0, which the setters ignore, so "/8" changes only the denominator and "6/0" changes only the numerator. This does shift one odd case: "3/" in the lower label sets the denominator to 3 today, and will set the numerator to 3 instead, which is what the position before the slash means. Spaces around the slash do no harm, since `getIntValue` skips leading whitespace. I do not restrict denominators to powers of two, because a plain number in the lower label is not restricted here either. Each setter sends a change message even when it ignores its value, so the label that briefly holds "6/8" should go back to its own part once the panel handles that message; `showLabelText` probably does that, but it is worth checking.

A test should type "6/8" into each label in turn, starting from 4/4, and expect numerator 6 and denominator 8 both times, with the two labels showing "6" and "8" after the change message has been delivered. It should also cover "/8" and "6/0" for the parts that stay, a plain number in each label, and a tempo entry containing a slash, which must leave the time signature untouched.

@@ -19,6 +19,19 @@
         bool editable;
         juce::uint32 textColour, editorTextColour;
     };
+
+    struct TypedTimeSignature
+    {
+        int numerator, denominator;
+    };
+
+    /** Splits a time signature such as "6/8" at its first slash. A part that is missing or no number
+        reads as 0. */
+    TypedTimeSignature readTimeSignature (const juce::String& text)
+    {
+        return { text.upToFirstOccurrenceOf ("/", false, false).getIntValue(),
+                 text.fromFirstOccurrenceOf ("/", false, false).getIntValue() };
+    }
 
     void nameForTests (juce::Component& component, const juce::String& name)
     {
@@ -194,11 +207,24 @@
     const auto text = label->getText();
 
     if (label == &tempoLabel)
+    {
         transport.setTempo ((double) (float) text.getDoubleValue());
+    }
+    else if (text.containsChar ('/'))
+    {
+        // Either label takes a whole time signature; the transport ignores a part below 1.
+        const auto typed = readTimeSignature (text);
+        transport.setTimeSignatureNumerator (typed.numerator);
+        transport.setTimeSignatureDenominator (typed.denominator);
+    }
     else if (label == &numeratorLabel)
+    {
         transport.setTimeSignatureNumerator (text.getIntValue());
+    }
     else if (label == &denominatorLabel)
+    {
         transport.setTimeSignatureDenominator (text.getIntValue());
+    }
 }
 
 void TransportPanel::editorShown (juce::Label* label, juce::TextEditor& editor)
